The OP-Atom transcode and rewrap tests compare a clip's sound files with the source channel by channel, but both source channels carry the same tone. A clip with its channels swapped, or with one channel written twice, would pass. The sources in these comparisons also always have two channels, so one file per channel is checked for that count alone. Give the compared channels sound that tells them apart, and cover sources of one and of eight channels for both tools, including one eight-channel transcode at 29.97. The rewrap comparison should also notice a sound file beyond the last channel.

The transcode test and the rewrap test both promise a clip with one sound file per channel, and both walk over two channels to prove it. For each channel they take the source through `pan=mono|c0=c0` or `pan=mono|c0=c1`, decode the matching `_A01.mxf` or `_A02.mxf`, and compare the 24-bit samples. The comparison itself is strict. The weakness is in what it is fed.

The source's sound comes from FFmpeg's `sine=sample_rate=48000`, which makes a single channel, and `-ac 2` then spreads that channel over two. Both channels of the movie therefore hold the same samples. Suppose a writer put channel 2 into `_A01.mxf` and channel 1 into `_A02.mxf`. The loop would compare equal bytes with equal bytes and pass. It would pass as well if the writer wrote channel 1 into both files.

The second gap is the channel count. `-ac 2` is fixed in both recipes, both loops stop at 2, and the transcode test's set of expected names spells out `_A01.mxf` and `_A02.mxf`. A tool that always wrote two sound files, whatever the source holds, would satisfy all of this. The name of the transcode test speaks of one file per stream and channel, so the count ought to vary.

I start with the sound source. A small function, `tones`, builds an `aevalsrc` expression with one sine per channel, channel i counted from 0 at 300 + 100 i Hz. For two channels it yields `aevalsrc=0.1*sin(2*PI*300*t)|0.1*sin(2*PI*400*t):s=48000`. With that input a swapped pair compares a 300 Hz tone with a 400 Hz tone, and the check on the samples fails. For eight channels the highest tone is 1000 Hz, far below what 48 kHz can carry.

There is a ready recipe in the test support, `proresMovEightTones`, that uses the same series of tones. I don't use it here, because it fixes both the codec and the channel count, while the rewrap needs a DNxHD movie and both tests need one, two and eight channels. It does not state its picture size either, and the expected ffprobe lines of the transcode cases depend on a 1920x1080 source. Following its frequency series keeps the two conventions alike.

For the transcode test the channel count becomes a field of `ToolCase` with a default of 2, next to `rate`, which already has a default. The existing rows then keep their meaning without being touched. Three rows use the new field: ProRes HQ from a mono source, DNX 120 from eight channels, and IMX50 525 from eight channels at 30000/1001. Their expected picture lines repeat those of the two-channel rows, since the channel count of the sound should not affect the picture.

The 29.97 row is there for a reason of its own. At that rate the source's 0.4 s of sound are 19200 samples, while twelve frames last about 19219, so the sound files end in a short silence. With eight channels, the row checks that all eight files get that silence after their own tone, and not just the first two.

Both tests now need the same walk over the channels, so I put it in one function, `expectChannels`, instead of growing two near-copies. The one real difference between them is how much silence may follow the source's samples, and that becomes a parameter counted in samples. The rewrap passes 0. Together with the check that the clip's sound is at least as long as the source's and the check on the shared samples, that amounts to the full equality the rewrap test has today.

The transcode limit needs care so that it does not loosen. Today the excess must be less than 3 * 1602 = 4806 bytes. Decoded mono 24-bit sound comes in steps of 3 bytes, so the largest excess that passes is 4803 bytes, which is 3 * 1601. Passing 1601 samples with a less-or-equal check accepts the same lengths. For the 19219-sample case the excess is 19 samples, or 57 bytes, which is well inside both forms.

One temptation is to decode the clip's files through the same `pan` filter as the source. That would hide a fault: if a sound file held two channels, `pan` would pick one of them and the comparison could still pass. The clip's files are therefore decoded whole, with the pass-through filter `anull`, as the present lines do without any filter. A two-channel file then gives interleaved samples and fails.

The new input is only useful while the channels really differ, so `expectChannels` collects the source's channels in a set and requires as many distinct entries as there are channels. If someone later returns to a single spread tone, the test says so at once instead of going quietly blind. I also require that the source's samples are not empty, because with an empty source the comparison of the shared part would hold for any clip. A `SCOPED_TRACE` names the channel, which matters more with eight of them.

Too many files is the other failure to catch. The transcode test already compares the complete set of names in the target folder, so there I only build the `_A0` names from the channel count. The rewrap test looks at the files it expects and at nothing else. Checking in `expectChannels` that the file after the last channel is absent closes that for both: `_A02.mxf` for a mono source and `_A09.mxf` for eight channels. I do not compare the rewrap's whole folder, since where its companion file goes still has to be checked and is a separate question.

For the rewrap, the DNxHD recipe moves into `dnxhdMovie`, which takes the channel count. The existing test keeps its name, its packet and time code checks and its two channels, now with different tones. A second test runs the rewrap for one and for eight channels, each in a temporary folder of its own, and checks just the sound. Repeating the packet comparison there would add time and tell nothing new about channels. I prefer this to turning the existing test into a parameterised one, because `TEST_P` needs a fixture class, while the suite `OpAtomRewrap` has only plain `TEST`s.

The fixture file names can stay as they are, because fixtures are made once per distinct command line and the tones and the channel count are part of that line. What remains an assumption is that both tools already keep the channel order and write one file for a mono source. The test names claim it and the two-channel checks point that way, so these cases should probably pass as soon as they run. If one fails, it has found a fault that the present input cannot show.

@@ -38,13 +38,16 @@
   const char* resolution;
   const char* expected;  // ffprobe's codec, profile, size, field order, packets
   const char* rate = "25";  // the source's frame rate
+  int channels = 2;         // the source's sound channels, all in one track
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
 const ToolCase kToolCases[] = {
     {"prores_hq", "ProRes", "HQ", "as source", "prores,HQ,1920,1080,progressive,10\n"},
+    {"prores_hq_mono", "ProRes", "HQ", "as source", "prores,HQ,1920,1080,progressive,10\n", "25", 1},
     {"dnxhd_120", "DNxHD", "DNX 120", "as source", "dnxhd,DNXHD,1920,1080,progressive,10\n"},
+    {"dnxhd_120_eight_channels", "DNxHD", "DNX 120", "as source", "dnxhd,DNXHD,1920,1080,progressive,10\n", "25", 8},
     {"dnxhr_sq", "DNxHR", "SQ", "as source", "dnxhd,DNXHR SQ,1920,1080,progressive,10\n"},
     // "HQ" is ProRes HQ's name too: with --codec=DNxHR it is DNxHR HQ.
     {"dnxhr_hq", "DNxHR", "HQ", "as source", "dnxhd,DNXHR HQ,1920,1080,progressive,10\n"},
@@ -56,10 +59,56 @@
     {"imx30_525", "IMX", "IMX30", "SD 4x3 NTSC", "mpeg2video,4:2:2,720,512,tt,12,\n\n", "30000/1001"},
     {"imx40_525", "IMX", "IMX40", "SD 4x3 NTSC", "mpeg2video,4:2:2,720,512,tt,12,\n\n", "30000/1001"},
     {"imx50_525", "IMX", "IMX50", "SD 4x3 NTSC", "mpeg2video,4:2:2,720,512,tt,12,\n\n", "30000/1001"},
+    // The silence after the source's sound, in each of eight files.
+    {"imx50_525_eight_channels", "IMX", "IMX50", "SD 4x3 NTSC", "mpeg2video,4:2:2,720,512,tt,12,\n\n", "30000/1001", 8},
     // Class 50 is 4:2:0 High 10 Intra at 1440 wide, class 100 4:2:2 at 1920.
     {"avc_intra_50", "AVCIntra", "CLASS 50", "HD 1080i", "h264,High 10 Intra,1440,1080,tt,10\n"},
     {"avc_intra_100", "AVCIntra", "CLASS 100", "HD 1080i", "h264,High 4:2:2 Intra,1920,1080,tt,10\n"},
 };
+
+// An FFmpeg sound source of one tone per channel, channel i (from 0) a sine
+// of 300 + 100 i Hz: a swapped or repeated channel differs from the right one.
+std::string tones(int channels) {
+  std::string source = "aevalsrc=";
+  for (int i = 0; i < channels; ++i) {
+    if (i > 0) source += "|";
+    source += "0.1*sin(2*PI*" + std::to_string(300 + 100 * i) + "*t)";
+  }
+  return source + ":s=48000";
+}
+
+// A file's sound as 24-bit samples, all its channels unless the filter picks.
+std::string soundOf(const fs::path& file, const std::string& filter = "anull") {
+  return run("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a", "-af", filter, "-c:a", "pcm_s24le",
+                                 "-f", "s24le", "-"});
+}
+
+// The clip's sound file for a channel (from 0).
+fs::path soundFile(const fs::path& folder, const std::string& base, int channel) {
+  return folder / (base + "_A0" + std::to_string(channel + 1) + ".mxf");
+}
+
+// The clip has one mono sound file per channel of the source, in the
+// source's order, and none after them: each holds its channel's samples,
+// followed by no more than `silence` samples of silence.
+void expectChannels(const fs::path& source, const fs::path& folder, const std::string& base, int channels,
+                    std::size_t silence) {
+  std::set<std::string> distinct;
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const std::string theirs = soundOf(source, "pan=mono|c0=c" + std::to_string(channel));
+    const std::string ours = soundOf(soundFile(folder, base, channel));
+    ASSERT_FALSE(theirs.empty());
+    distinct.insert(theirs);
+    ASSERT_GE(ours.size(), theirs.size());
+    EXPECT_LE(ours.size() - theirs.size(), 3 * silence);
+    EXPECT_TRUE(ours.compare(0, theirs.size(), theirs) == 0);
+    EXPECT_EQ(ours.find_first_not_of('\0', theirs.size()), std::string::npos);
+  }
+  // Were two of the source's channels alike, a swap would go unseen.
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(channels));
+  EXPECT_FALSE(fs::exists(soundFile(folder, base, channels)));
+}
 
 class OpAtomTool : public ::testing::TestWithParam<ToolCase> {
  protected:
@@ -71,8 +120,9 @@
   const std::string rate = c.rate;
   const fs::path source = vorlan::test::fixture(
       {rate == "25" ? "prores_tc.mov" : "prores_tc_2997.mov",
-       {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=" + rate, "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t",
-        "0.4", "-ac", "2", "-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10", "-c:a", "pcm_s24le",
+       {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=" + rate, "-f", "lavfi", "-i", tones(c.channels), "-t",
+        "0.4", "-ac", std::to_string(c.channels), "-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10",
+        "-c:a", "pcm_s24le",
         "-timecode", "10:00:00:00"}});
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
@@ -87,7 +137,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
   const std::string base = source.stem().string() + "_x";
-  EXPECT_EQ(names, (std::set<std::string>{base + "_V01.mxf", base + "_A01.mxf", base + "_A02.mxf", base + ".aaf"}));
+  std::set<std::string> expected = {base + "_V01.mxf", base + ".aaf"};
+  for (int channel = 0; channel < c.channels; ++channel) {
+    expected.insert(soundFile(out, base, channel).filename().string());
+  }
+  EXPECT_EQ(names, expected);
   const fs::path video = out / (base + "_V01.mxf");
   EXPECT_EQ(vorlan::test::ffprobe(video, {"-select_streams", "0", "-count_packets", "-show_entries",
                                           "stream=codec_name,profile,width,height,field_order,nb_read_packets",
@@ -97,20 +151,9 @@
                                           "-of", "default=nw=1:nk=1"}),
             "Reel 4\n10:00:00:00\n");
   EXPECT_EQ(run("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", video.string(), "-map", "0:v", "-f", "null", "-"}), "");
-  for (int channel = 0; channel < 2; ++channel) {
-    const fs::path sound = out / (base + "_A0" + std::to_string(channel + 1) + ".mxf");
-    const std::string theirs = run("/usr/bin/ffmpeg", {"-v", "error", "-i", source.string(), "-map", "0:a", "-af",
-                                                       "pan=mono|c0=c" + std::to_string(channel), "-c:a", "pcm_s24le",
-                                                       "-f", "s24le", "-"});
-    const std::string ours =
-        run("/usr/bin/ffmpeg", {"-v", "error", "-i", sound.string(), "-map", "0:a", "-c:a", "pcm_s24le", "-f", "s24le", "-"});
-    // The sound lasts as long as the pictures: at 29.97 the source's 0.4 s
-    // are followed by silence up to the twelfth frame's end (19219 samples).
-    ASSERT_GE(ours.size(), theirs.size());
-    EXPECT_LT(ours.size() - theirs.size(), 3u * 1602);
-    EXPECT_TRUE(ours.compare(0, theirs.size(), theirs) == 0);
-    EXPECT_EQ(ours.find_first_not_of('\0', theirs.size()), std::string::npos);
-  }
+  // The sound lasts as long as the pictures: at 29.97 the source's 0.4 s
+  // are followed by silence up to the twelfth frame's end (19219 samples).
+  expectChannels(source, out, base, c.channels, 1601);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpAtomTool, ::testing::ValuesIn(kToolCases),
@@ -132,15 +175,20 @@
       {.home = dir / "home", .workingDir = dir.path()});
 }
 
+// A DNxHD movie from 10:00:00:00 with one track of PCM, a tone per channel.
+fs::path dnxhdMovie(int channels) {
+  return vorlan::test::fixture(
+      {"dnxhd_tc.mov",
+       {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i", tones(channels), "-t", "0.4",
+        "-ac", std::to_string(channels), "-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-c:a", "pcm_s24le",
+        "-timecode", "10:00:00:00"}});
+}
+
 // The rewrap tool's OP-Atom clip of a DNxHD movie: the movie's packets,
 // channels and time code, in the clip's folder.
 TEST(OpAtomRewrap, KeepsTheMoviesPacketsChannelsAndTimecode) {
   vorlan::test::TempDir dir("opatom-rewrap");
-  const fs::path source = vorlan::test::fixture(
-      {"dnxhd_tc.mov",
-       {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t",
-        "0.4", "-ac", "2", "-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-c:a", "pcm_s24le", "-timecode",
-        "10:00:00:00"}});
+  const fs::path source = dnxhdMovie(2);
   const auto r = rewrapToOpAtom(source, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string base = source.stem().string() + "_rw";
@@ -165,14 +213,20 @@
   EXPECT_EQ(vorlan::test::ffprobe(video, {"-select_streams", "0", "-show_entries", "stream_tags=timecode", "-of",
                                           "default=nw=1:nk=1"}),
             "10:00:00:00\n");
-  for (int channel = 0; channel < 2; ++channel) {
-    const fs::path sound = folder / (base + "_A0" + std::to_string(channel + 1) + ".mxf");
-    const std::string theirs = run("/usr/bin/ffmpeg", {"-v", "error", "-i", source.string(), "-map", "0:a", "-af",
-                                                       "pan=mono|c0=c" + std::to_string(channel), "-c:a", "pcm_s24le",
-                                                       "-f", "s24le", "-"});
-    const std::string ours =
-        run("/usr/bin/ffmpeg", {"-v", "error", "-i", sound.string(), "-map", "0:a", "-c:a", "pcm_s24le", "-f", "s24le", "-"});
-    EXPECT_TRUE(ours == theirs);
+  expectChannels(source, folder, base, 2, 0);
+}
+
+// As many sound files as the movie has channels, in the movie's order: for
+// a mono movie and for one of eight channels.
+TEST(OpAtomRewrap, WritesOneSoundFilePerChannelInOrder) {
+  for (const int channels : {1, 8}) {
+    SCOPED_TRACE("channels in the movie: " + std::to_string(channels));
+    vorlan::test::TempDir dir("opatom-rewrap");
+    const fs::path source = dnxhdMovie(channels);
+    const auto r = rewrapToOpAtom(source, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string base = source.stem().string() + "_rw";
+    expectChannels(source, dir / "out" / base, base, channels, 0);
   }
 }
 
